The round-trip tests run info, eval, predict, cv and some train commands and look only at what they print, not at the exit status. A command that prints the expected text and still exits with an error passes. One that fails early shows up as a puzzling text mismatch, an exception out of std::stod, or an index past the end of an empty vector that can take the whole test program down. These runs should have to exit with 0, and a failure should be reported as a failed check that shows the command's own error text.

These tests describe what the commands do with good input, so exit status 0 is part of what they should pin down. Command_line.h documents the contract: RunCommandLine returns 0 on success, 1 on a failure while running and 2 on a bad command line, and writes its error as one line on the error stream. RunKoru hands back all three pieces in a CommandResult. Most calls here take .out from that result and drop status and err on the spot, so the test can no longer tell a success from a failure.

That has two consequences. The first is a check that is too weak. Suppose eval prints the confusion matrix and a last line with accuracy 0.96 for the "bp" trip, and then returns 1. Today score is 0.96, which clears the threshold of 0.95, "confusion matrix" is found, and nothing objects to the status. With the status checked, the same run fails with 1 compared against 0.

The second is what happens when a command fails before it prints anything. The --keep-inputs check indexes the parsed output with [1] directly. If predict returns 1 with empty output, CsvLines gives an empty vector, and [1] reads past its end. That is undefined behaviour and probably a crash, which would also lose the results of the tests that come after it in the same process. The message that explains the failure sits in err and is never shown.

The cross-validation check has a similar trap. It adds 10 to the result of out.rfind("accuracy: ") without asking whether the text was found. On empty output rfind gives npos, npos + 10 wraps round to 9, and substr(9) on an empty string throws std::out_of_range. On longer output that lacks the text, std::stod starts at character 9 of something unrelated. Either way the report says nothing about cv having failed.

I want one small helper, OutputOf, that runs koru in process, expects status 0 and returns standard output. On failure it prints the arguments and the error text. The arguments matter because the failing line that googletest reports is the one inside the helper, so without them I could not tell an info failure from an eval failure in the same trip. The Train helper in the test support header already works this way for training runs, so this follows an existing habit. It can live in this file's anonymous namespace, because the places that need it are here.

The helper has to use EXPECT_EQ, since the ASSERT macros return from the function without a value and so do not fit one that returns a string. A test therefore carries on after a failed command, usually with empty output. For plain searches that is harmless: the find fails as well, and the first message already gives the cause. Where the output is indexed or converted, the test needs a check of its own that stops it first.

For --keep-inputs that check is ASSERT_EQ(kept.size(), 151u), the same count the --proba loop already requires for this data file. With empty output the new lines report the status together with the error text, then report 0 against 151 and leave the test without touching kept[1]. For cv I keep the position from rfind in a variable and assert that it is not npos before adding 10. With output that ends in an accuracy of 0.95 the conversion is the same as before, and 0.95 still clears 0.9.

Two neighbouring places index just as trustingly. In the trips, the row count is asserted, but predicted[0][1] and predicted[row][1] assume two fields per line. I assert at least two rather than exactly two, because a PNN prediction carries score columns even when --proba is not given, so an exact count would reject correct output. In the --proba test the header comparison becomes an assertion, because the loop after it looks up class names in rows[0] from index 4 on, and a short header would send it past the end.

The predict runs that write to a file with -o already assert status 0, but they too discard the error text. I keep them as assertions, since the file is read straight afterwards, and print err when they fail. I do not pass them through OutputOf, because that would turn a stop into a check that lets the test go on, and these checks should not get softer.

The last test uses the built program through RunKoruProgram, so the in-process helper does not fit there, and the status goes next to each call instead. For the plain run the error text is the natural message. For the terminal run the command is wrapped in script -qec, and the e flag makes script return the status of the command it ran, so bar.status is koru's own. On that pseudo-terminal koru's error line arrives in the captured output, so the message prints bar.out as well as bar.err. This means keeping the whole result in bar instead of only its text.

I considered also requiring an empty error stream, as the training step of the trips appears to do for its --quiet run. I leave it out of the helper: the documented contract says where errors go, but it does not promise that a successful info or predict never writes a remark there. Status 0 is promised, so that is what I check.

The thresholds, expected texts and data stay as they are, and the commands get the same arguments as before, so a working koru should pass as it does now. The one assumption I still want to confirm by running the suite is that info exits with 0 for the bare library file without koru's metadata. It describes that file and prints "metadata: none", so success is the sensible status. A good trial of the new checks is to make a command return 1 temporarily and confirm that the report names the arguments and the error text.

@@ -6,6 +6,14 @@
 
 namespace koru_cli_test {
 namespace {
+
+// What "koru" followed by `args` prints on standard output. The run has to
+// succeed: one that does not is reported with its arguments and its error text.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const CommandResult result = RunKoru(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+}
 
 // The threshold is an accuracy at least, or (diabetes) an RMSE at most.
 struct Trip { const char* label; std::vector<std::string> options; const char* dataSet; double threshold;
@@ -53,26 +61,30 @@
         // Without koru's metadata the library's own file remains, which info still describes.
         const std::string bytes = ReadText(model), bare = ScratchPath("bare.net");
         WriteText(bare, bytes.substr(0, bytes.find("koru-model 1\n")));
-        EXPECT_NE(RunKoru({"info", bare}).out.find("metadata: none"), std::string::npos);
+        const std::string bareInfo = OutputOf({"info", bare});
+        EXPECT_NE(bareInfo.find("metadata: none"), std::string::npos) << bareInfo;
         std::remove(bare.c_str());
-        const std::string info = RunKoru({"info", model}).out;
+        const std::string info = OutputOf({"info", model});
         EXPECT_NE(info.find(std::string("net type: ") + trip.netType + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find(std::string("numeric format: ") + trip.format + "\n"), std::string::npos);
         EXPECT_NE(info.find(classify ? "  task: classify" : "  task: regress"), std::string::npos);
         EXPECT_NE(info.find(std::string("  scaling: ") + trip.scaling + "\n"), std::string::npos);
 
-        const CommandResult eval = RunKoru({"eval", model, data});
-        const double score = LastLineValue(eval.out, classify ? "accuracy" : "rmse");
-        EXPECT_TRUE(classify ? score >= trip.threshold : score <= trip.threshold) << eval.out;
-        EXPECT_NE(eval.out.find(classify ? "confusion matrix" : "mae: "), std::string::npos);
+        const std::string eval = OutputOf({"eval", model, data});
+        const double score = LastLineValue(eval, classify ? "accuracy" : "rmse");
+        EXPECT_TRUE(classify ? score >= trip.threshold : score <= trip.threshold) << eval;
+        EXPECT_NE(eval.find(classify ? "confusion matrix" : "mae: "), std::string::npos) << eval;
 
         // The predictions, to a file and to standard output, agree with the evaluation.
-        const std::string file = ScratchPath("p.csv"), out = RunKoru({"predict", model, data}).out;
-        ASSERT_EQ(RunKoru({"predict", model, data, "-o", file}).status, 0);
+        const std::string file = ScratchPath("p.csv"), out = OutputOf({"predict", model, data});
+        const CommandResult written = RunKoru({"predict", model, data, "-o", file});
+        ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(out, ReadText(file));
         std::remove(file.c_str());
         const auto predicted = CsvLines(out), truth = CsvLines(ReadText(data));
         ASSERT_EQ(predicted.size(), truth.size());
+        // The line number and the prediction; a PNN's scores may follow.
+        for (const auto& fields : predicted) ASSERT_GE(fields.size(), 2u) << out;
         EXPECT_EQ(predicted[0][0] + "," + predicted[0][1], "line," + truth[0].back());
         double hits = 0, squares = 0;
         for (size_t row = 1; row < truth.size(); ++row) {
@@ -93,9 +105,9 @@
     for (const char* paradigm : {"bp", "pnn", "lvq"}) {
         SCOPED_TRACE(paradigm);
         const std::string model = Train(data, {"--paradigm", paradigm});
-        const auto rows = CsvLines(RunKoru({"predict", model, data, "--proba", "--id", "petal_width", "--id", "species"}).out);
+        const auto rows = CsvLines(OutputOf({"predict", model, data, "--proba", "--id", "petal_width", "--id", "species"}));
         ASSERT_EQ(rows.size(), 151u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "petal_width", "species", "predicted:species",
+        ASSERT_EQ(rows[0], (std::vector<std::string>{"line", "petal_width", "species", "predicted:species",
                                                      "p:setosa", "p:versicolor", "p:virginica"}));
         for (size_t row = 1; row < rows.size(); ++row) {
             ASSERT_EQ(rows[row].size(), 7u);
@@ -105,13 +117,15 @@
         }
     }
     const std::string model = ScratchPath("m.net"), shuffled = ScratchPath("shuffled.csv");
-    EXPECT_EQ(CsvLines(RunKoru({"predict", model, data, "--keep-inputs"}).out)[1],
-              (std::vector<std::string>{"2", "5.1", "3.5", "1.4", "0.2", "setosa", "setosa"}));
+    const auto kept = CsvLines(OutputOf({"predict", model, data, "--keep-inputs"}));
+    ASSERT_EQ(kept.size(), 151u);
+    EXPECT_EQ(kept[1], (std::vector<std::string>{"2", "5.1", "3.5", "1.4", "0.2", "setosa", "setosa"}));
     WriteText(shuffled, "petal_width,petal_length,sepal_width,sepal_length\n0.2,1.4,3.5,+5.1\n2.3,5.4,3.1,6.9\n");
-    EXPECT_EQ(RunKoru({"predict", model, shuffled}).out, "line,species\n2,setosa\n3,virginica\n");
+    EXPECT_EQ(OutputOf({"predict", model, shuffled}), "line,species\n2,setosa\n3,virginica\n");
     // The longest name a folder holds is written like any other.
     const std::string longest = ScratchPath(std::string(251, 'p') + ".csv");
-    ASSERT_EQ(RunKoru({"predict", model, shuffled, "-o", longest}).status, 0);
+    const CommandResult written = RunKoru({"predict", model, shuffled, "-o", longest});
+    ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ReadText(longest), "line,species\n2,setosa\n3,virginica\n");
 }
 
@@ -165,12 +179,12 @@
         EXPECT_EQ(Setting(Train(data, {"--paradigm", "pnn", "--validation", "0"}), "classes"), classes);
     }
     EXPECT_EQ(Setting(Train(DataFile("iris.csv"), {"--hidden", "4,3"}), "set.bp.hidden"), "4%2C3");
-    const CommandResult sampled = RunKoru({"train", DataFile("iris.csv"), "-o", ScratchPath("m.net"), "-q", "--sample", "50"});
-    EXPECT_NE(sampled.out.find(": 40 training rows, 10 validation rows"), std::string::npos) << sampled.out;
+    const std::string sampled = OutputOf({"train", DataFile("iris.csv"), "-o", ScratchPath("m.net"), "-q", "--sample", "50"});
+    EXPECT_NE(sampled.find(": 40 training rows, 10 validation rows"), std::string::npos) << sampled;
     // Column and class names with commas, quotes and line ends come back from the model as they were.
     WriteText(data, "\"width, cm\",\"100%\",\"kind,of\"\n1,2,\"a\"\n2,1,\"b,c\"\n1,1,\"a\"\n");
     const std::string model = Train(data, {"--paradigm", "pnn", "--sigma", "0.5", "--validation", "0"});
-    const std::string out = RunKoru({"predict", model, data}).out;
+    const std::string out = OutputOf({"predict", model, data});
     EXPECT_EQ(out.rfind("line,\"kind,of\",score:a,\"score:b,c\"\n2,a,", 0), 0u) << out;
     EXPECT_NE(out.find("\n3,\"b,c\","), std::string::npos) << out;
 }
@@ -178,9 +192,12 @@
 // Every training rule converges on iris at its default rate, cross-validated.
 TEST(Defaults, EveryRuleConverges) {
     for (const char* rule : {"plain", "momentum", "batch", "adaptive"}) {
-        const std::string out = RunKoru({"cv", DataFile("iris.csv"), "-q", "--folds", "3", "--rule", rule}).out;
+        const std::string out = OutputOf({"cv", DataFile("iris.csv"), "-q", "--folds", "3", "--rule", rule});
         EXPECT_NE(out.find("fold 3/3: 100 training rows, 50 test rows, accuracy "), std::string::npos) << out;
-        EXPECT_GE(std::stod(out.substr(out.rfind("accuracy: ") + 10)), 0.9) << rule;
+        const std::string label = "accuracy: ";
+        const size_t at = out.rfind(label);
+        ASSERT_NE(at, std::string::npos) << rule << "\n" << out;
+        EXPECT_GE(std::stod(out.substr(at + label.size())), 0.9) << rule;
     }
 }
 
@@ -192,13 +209,16 @@
     for (const char* text : {">training mse<", ">validation mse<", ">epoch<"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     const CommandResult shown = RunKoruProgram("train " + data + " -o " + ScratchPath("m.net") + " --epochs 10");
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.err.find("bp epoch 10/10  mse "), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.find('\r'), std::string::npos);
-    // On a terminal it is one bar, redrawn in place and ended by a line end.
-    const std::string bar = RunKoruProgram("train " + data + " -o " + ScratchPath("m.net") + " --epochs 10' /dev/null",
-                                           "script -qec '").out;
-    EXPECT_NE(bar.find("\rbp [########################] epoch 10/10  mse "), std::string::npos) << bar;
-    EXPECT_NE(bar.find("ETA 0.0s\x1b[K\r\n"), std::string::npos) << bar;
+    // On a terminal it is one bar, redrawn in place and ended by a line end
+    // (script's -e passes on the program's exit status).
+    const CommandResult bar = RunKoruProgram("train " + data + " -o " + ScratchPath("m.net") + " --epochs 10' /dev/null",
+                                             "script -qec '");
+    EXPECT_EQ(bar.status, 0) << bar.out << bar.err;
+    EXPECT_NE(bar.out.find("\rbp [########################] epoch 10/10  mse "), std::string::npos) << bar.out;
+    EXPECT_NE(bar.out.find("ETA 0.0s\x1b[K\r\n"), std::string::npos) << bar.out;
 }
 
 }  // namespace
